The tests for the doctor's button leave gaps around money. For a check-up that the balance cannot cover, they look at the payments and the diagnosis but not at the rest of the visitor. No test uses a balance exactly equal to a price, charges the raised price of a later check-up, or lets one of two illnesses pass before the treatment. Please cover these cases, and check the remaining balance after a healthy check-up and after an unaffordable treatment. The outcomes that now share one test should fail under their own names. Keep the existing checks.

The second test puts four unrelated visits into one body: a visitor who cannot pay, a healthy one, one who is diagnosed but no longer ill, and one who cannot afford the treatment. They share no state, because each has its own `Visitor`. When any of them breaks, the report names only `EachOutcomeOfAPress`, and the reader has to find the visitor from the failing expression. Splitting the body where each new `Visitor` begins gives every outcome a name and loses no check.

The weakest existing case is the unpaid check-up. The header describes `Visit::Unpaid` as a balance short of the check-up where nothing happens. The test sets the balance to 199 and `bacterial` to true, then checks the outcome, the absent text, the empty payment list and `diagnosed`. If the rule wrote `problems`, set `treatment`, raised `doctorCost` or counted an infection before refusing, all four checks would still pass. "Nothing happens" is a claim about the whole visitor, so the test should compare the whole visitor.

I could list the remaining members one by one after the press, but that list would have to be repeated wherever an unpaid press occurs, and it is easy to leave a member out. Instead, `Visitor` gets a const member function, `Everything`, that returns all its members as a tuple. A test takes that value before the press and compares it afterwards. I prefer this to an `operator==` on `Visitor`, because gtest can print the elements of a tuple when the comparison fails, while a plain struct would need its own printer. It costs one more standard header, `<tuple>`.

With the 199 visitor, the present lines accept a press that leaves `treatment` at some new price, as long as nothing is paid and `diagnosed` stays false. Under the new lines the tuple taken before the press holds a treatment of 0, a check-up cost of 200 and a balance of 199, and the same values have to come back. The four older checks stay in front of it, since they name the important members directly.

The next gap is the exact boundary. The existing case stands one dollar below the price, so it catches a rule that lets too little money through, but not one that demands more than the price. The header says that an amount is paid when the balance covers it, and a balance equal to the price covers it. The `pay` callback in `Visitor` follows the same reading, because it refuses only when the amount is greater than the balance.

I therefore add a visitor with a fever and a balance of exactly `kCheckUpPrice`. The press should diagnose, price the treatment at 80 and leave a balance of 0. I then set the balance to 80 and press again, which should treat the fever, record payments of 200 and 80, and end at 0 once more. The figure of 80 comes from the first test, whose comment splits its 480 into 400 for the viral infection and 80 for the fever. A comparison written as less-than-or-equal in the check-up branch would return `Visit::Unpaid` here, yet it passes the 199 case.

The first test also checks that `doctorCost` becomes 480 after the diagnosis, with the message that the next check-up costs the treatment's price. It stops after the treatment, so no later check-up is ever charged. A rule that stored 480 but went on charging `kCheckUpPrice` would pass. The new follow-up repeats the same two presses and reaches a balance of 320, which covers 200 but not 480, so a third press has to be unpaid and change nothing. With the balance raised to 500, the next press finds a healthy visitor, charges 480 and leaves 20. I make this a separate test, because the first one is named for a check-up followed by a treatment.

The price of a treatment also deserves a case of its own. The visitor who was cured some other way still pays the stored 100, which shows that the price is not worked out again when nothing is left. Nothing covers the middle situation, where one of two illnesses has passed. With viral and fever both found, the price is 480. If the fever clears before the second press, the visitor should still be treated and still pay 480, not 400.

In that case I do not check the text of the treatment. The first test fixes the wording when both illnesses are still present, and the header does not say what is said about one that has already gone. The text probably names only what was cured, but a test should not rest on my guess. For the same reason I leave out the price of a bacterial infection, which these tests do not state.

For the visitor who cannot afford the treatment, the present checks cover the outcome, the cleared `bacterial` flag and the empty payment list. I add that the balance is still 50 and that `diagnosed` is false, because the first test expects `diagnosed` to be cleared by a press with the same outcome. The healthy visitor likewise gains a check that 800 of the 1000 remains after the 200 is paid.

All the amounts are whole numbers small enough for `float` to hold exactly, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The function bodies behind `SeeTheDoctor` still deserve a look beside these tests, since my expectations rest on the header's comments and the existing checks. If one of the new checks fails, the header's description and the code disagree, and that should be settled before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/HospitalRules.h"
@@ -21,6 +22,12 @@
   int infections = 0;
   float balance = 1000.0f;
   std::vector<float> paid;
+
+  // Every member at once, so a test can check that a press changed none of them.
+  auto Everything() const {
+    return std::make_tuple(bacterial, viral, fever, problems, treatment, diagnosed, doctorCost,
+                           infections, balance, paid);
+  }
 
   DoctorVisit Press() {
     return SeeTheDoctor(Patient{bacterial, viral, fever, problems, treatment, diagnosed},
@@ -54,19 +61,56 @@
   EXPECT_FALSE(v.viral || v.fever || v.diagnosed);
   // The payments in order: the check-up, then the treatment, which leaves 320 of the 1000.
   EXPECT_EQ(v.paid, (std::vector<float>{200.0f, 480.0f}));
+  EXPECT_EQ(v.balance, 320.0f);
 }
 
-TEST(HospitalRules, EachOutcomeOfAPress) {
+TEST(HospitalRules, TheNextCheckUpCostsTheLastTreatment) {
+  Visitor v;
+  v.viral = v.fever = true;
+  v.Press();
+  v.Press();
+  // The 320 left would cover a first check-up, but this one costs 480.
+  const auto before = v.Everything();
+  EXPECT_EQ(v.Press().what, Visit::Unpaid);
+  EXPECT_EQ(v.Everything(), before);
+
+  v.balance = 500.0f;
+  EXPECT_EQ(v.Press().what, Visit::Healthy);
+  EXPECT_EQ(v.paid, (std::vector<float>{200.0f, 480.0f, 480.0f}));
+  EXPECT_EQ(v.balance, 20.0f);
+}
+
+TEST(HospitalRules, ACheckUpTheBalanceCannotCoverChangesNothing) {
   Visitor poor;
   // One dollar below the check-up price of 200.
   poor.balance = 199.0f;
   poor.bacterial = true;
+  const auto before = poor.Everything();
   const DoctorVisit unpaid = poor.Press();
   EXPECT_EQ(unpaid.what, Visit::Unpaid);
   EXPECT_EQ(unpaid.said.text, std::nullopt);
   EXPECT_TRUE(poor.paid.empty());
   EXPECT_FALSE(poor.diagnosed);
+  EXPECT_EQ(poor.Everything(), before);
+}
 
+TEST(HospitalRules, ABalanceEqualToThePriceCoversIt) {
+  Visitor exact;
+  exact.balance = kCheckUpPrice;
+  exact.fever = true;
+  EXPECT_EQ(exact.Press().what, Visit::Diagnosed);
+  EXPECT_EQ(exact.treatment, 80.0f);
+  EXPECT_EQ(exact.balance, 0.0f);
+
+  // The same for the treatment: just the 80 that the fever costs.
+  exact.balance = 80.0f;
+  EXPECT_EQ(exact.Press().what, Visit::Treated);
+  EXPECT_FALSE(exact.fever);
+  EXPECT_EQ(exact.paid, (std::vector<float>{200.0f, 80.0f}));
+  EXPECT_EQ(exact.balance, 0.0f);
+}
+
+TEST(HospitalRules, ACheckUpThatFindsNothing) {
   Visitor healthy;
   // A leftover price, set so that the test can see a healthy check-up bring it back to zero.
   healthy.treatment = 50.0f;
@@ -75,7 +119,10 @@
   EXPECT_EQ(ok.said.text, "You Are OK!");
   EXPECT_EQ(healthy.treatment, 0.0f);
   EXPECT_EQ(healthy.paid, std::vector<float>{200.0f});
+  EXPECT_EQ(healthy.balance, 800.0f);
+}
 
+TEST(HospitalRules, ADiagnosisWithNothingLeftToTreat) {
   // Diagnosed, then cured some other way: the treatment is paid for and nothing is said.
   Visitor cured;
   cured.diagnosed = true;
@@ -87,7 +134,20 @@
   // which cleared it.
   EXPECT_TRUE(cured.diagnosed);
   EXPECT_EQ(cured.paid, std::vector<float>{100.0f});
+}
 
+TEST(HospitalRules, ATreatmentKeepsThePriceOfItsDiagnosis) {
+  Visitor eased;
+  eased.viral = eased.fever = true;
+  EXPECT_EQ(eased.Press().what, Visit::Diagnosed);
+  // The fever passes before the treatment, which still costs 480 and not 400.
+  eased.fever = false;
+  EXPECT_EQ(eased.Press().what, Visit::Treated);
+  EXPECT_FALSE(eased.viral || eased.fever);
+  EXPECT_EQ(eased.paid, (std::vector<float>{200.0f, 480.0f}));
+}
+
+TEST(HospitalRules, ATreatmentTheBalanceCannotCoverStillCures) {
   // A treatment the balance cannot cover is not paid, and cures.
   Visitor broke;
   broke.diagnosed = true;
@@ -97,6 +157,8 @@
   EXPECT_EQ(broke.Press().what, Visit::Treated);
   EXPECT_FALSE(broke.bacterial);
   EXPECT_TRUE(broke.paid.empty());
+  EXPECT_EQ(broke.balance, 50.0f);
+  EXPECT_FALSE(broke.diagnosed);
 }
 
 }  // namespace
